The HTTP server in the URL request tests always answers with the two-byte body "ok". A response that breaks off early or loses a piece in the middle can't show up with so little text. Please let a test get a response of a size it chooses, and check that a long one arrives complete, both at a receiver and in the text returned when there is no receiver.

The answer that `serve()` sends is one fixed literal: a 200 status, a `Content-Length` of 2 and the body "ok". Two bytes almost certainly reach the client in one read, so code that stops after its first read, or joins several reads wrongly, behaves the same as correct code. The client side probably reads in a loop, but that loop has never had to go round more than once for data. The server has to be able to send something long before a test can say anything about it.

I let the path choose the size: a GET of `/bytes/N` is answered with N bytes, and any other request still gets "ok". A setter on `TinyHttp` would also work, but it would add a field shared between the test thread and the serving thread, with one more thing to lock. The request text is already a local variable in `serve()`, so deriving the body from it needs no shared state. The length header then has to come from the body's real size. For a request to `/now` the body is "ok" and the header says 2, so the bytes on the wire are the same as today. For `/bytes/100000` the present lines send "ok" with length 2, while the new lines send 100000 bytes with length 100000.

The content matters as much as the length. A body of one repeated letter would hide two pieces swapped or one piece sent twice in place of another. I fill it with the alphabet over and over, so byte i is the letter at i modulo 26. Buffer sizes are usually powers of two, and none of those is a multiple of 26, so a piece that is off by one buffer puts the wrong letters in place. The test builds the expected text itself from the same rule and compares everything.

There are two ways for a body to come back: through the receiver's method, and as text handed to the caller when no receiver is given. They probably share the reading but hand the result over differently, so the test covers both with the same address. It sends the second request from the same object once the first has been heard, which should be fine because the object has finished by then. The returned text belongs to the caller, so I copy it into a string and free it before checking.

Two details remain. `std::atol` stops at the space after the number, so the rest of the request line does no harm, and N of 0 simply gives an empty body with length 0. On a mismatch, `EXPECT_EQ` on the strings would print two texts of 100000 characters, so I compare the sizes with `EXPECT_EQ` and the contents as a plain bool. The comment above `TinyHttp` says that each request is answered with "ok", so it has to mention the new path as well.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Answers each request with "ok" and a header of its own, after the test
-// lets it (hold() keeps the answers back); the requests are kept whole.
+// Answers each request with "ok", or a GET of "/bytes/N" with N bytes, and
+// a header of its own, after the test lets it (hold() keeps the answers
+// back); the requests are kept whole.
 class TinyHttp {
 public:
     // Port 0 lets the system choose a free one, and getsockname reads it back. The socket listens
@@ -102,9 +103,18 @@
                 requests_.push_back(request);
                 cond_.wait(l, [this] { return !held_; });
             }
+            std::string body = "ok";
+            const std::string sized = "GET /bytes/";
+            if (request.rfind(sized, 0) == 0) {
+                // The alphabet over and over: no power of two is a multiple of 26, so a buffer
+                // that is lost or repeated puts the wrong letters in place.
+                body.resize(static_cast<size_t>(std::atol(request.c_str() + sized.size())));
+                for (size_t i = 0; i < body.size(); ++i)
+                    body[i] = static_cast<char>('a' + i % 26);
+            }
             const std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Kiv: yes\r\nContent-Length: 2\r\n"
-                "Connection: close\r\n\r\nok";
+                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Kiv: yes\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             kivtest::send_all(c, answer);
             close(c);
         }
@@ -355,4 +365,27 @@
     EXPECT_TRUE(console.contains("dictionary: no url"));
 }
 
+TEST_F(UrlRequest, ALongAnswerArrivesWhole)
+{
+    std::string expected;
+    for (size_t i = 0; i < 100000; ++i)
+        expected += static_cast<char>('a' + i % 26);
+    const std::string address = http.url("/bytes/" + std::to_string(expected.size()));
+
+    // The texts are compared as a bool, so that a failure doesn't print both of them.
+    send(request(address, r));
+    ASSERT_TRUE(heard());
+    EXPECT_EQ(g_heard.status, 200);
+    EXPECT_EQ(g_heard.body.size(), expected.size());
+    EXPECT_TRUE(g_heard.body == expected);
+
+    char *text = nullptr;
+    send(request(address, nullptr), &text);
+    ASSERT_NE(text, nullptr);
+    const std::string got = text;
+    sysmem_freeptr(text);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
+
 }  // namespace
